The screenshot tests leave a few gaps. They read pixels once a picture has loaded, but they don't check that it has the size the sampled points were chosen for. The failed-save test stops at the message and doesn't show that the world can be entered again once saving works. The broken-content test doesn't show that a click beside the button leaves the message up, or that the same content folder is accepted once the item file is mended. Please cover these cases, so that a wrong picture or a lost way back fails clearly.

Each test here follows the same pattern: it runs the game, loads the screenshot into a `Picture`, asserts `pic.loaded()`, and then compares a few averaged pixels. That one assertion guards every pixel read, and it only says that stb_image could decode the file. It says nothing about whether the picture has the shape the points were picked for.

That matters because `Picture::at()` computes an offset from the picture's own width and does no bounds check. The sampled points, such as the hotbar slot at (605, 665), only make sense in a 1280x720 picture. With a smaller picture the read can run past the buffer, and with a larger one it lands on some other part of the screen.

Take a 640x480 screenshot as an example. Under the present lines `loaded()` is true, so the slot is sampled around row 665 of a picture with 480 rows. The first byte read lies at offset 1274769, while the buffer holds 921600 bytes. The test then either crashes or reports a colour that was never on the screen. With the new check the assertion fails first and says that the screenshot is 640x480, not 1280x720, followed by the game's output.

I put this into a small function, `fullWindow`, that returns a `::testing::AssertionResult`. Two plain `ASSERT_EQ` calls on `width()` and `height()` after each load would also work, but they would have to be repeated for every picture, and one could easily be forgotten. An `AssertionResult` keeps each call site at one line, still lets it stream the output of its own run, and tells an unreadable picture from one of the wrong size. `Picture` already offers `width()` and `height()`, so the support header stays as it is.

The second gap is in the failed-save test. It checks the exit code 1, the text about the temporary folder and the look of the message screen, and then it ends. A player in that situation cares most about what comes next: whether the world still opens once the obstacle is gone. Nothing in the present lines would notice if a failed save made the world impossible to enter.

So after the existing checks I remove `blocker` and run `shoot(240, world)` in the same data folder. I expect exit code 0 and the ordinary view of the world. 240 frames is the length the first test already uses to re-enter a saved world, so I rely on a duration that is known to be enough for loading, and not on a new guess. The exit code also covers the save at quit, since this same test expects 1 when that save fails.

This follow-up has a limit. If the game had lost the old world entirely and quietly created a new one under the same name, the picture would probably look much the same and the test would pass. Telling the two apart would require knowledge of the save files' layout, which I do not want to pin down in a screenshot test. What the test does pin down is that the world can be entered and left cleanly after the failure, and that is what I claim for it.

The world view is now judged in two tests, so its six comparisons move into `expectWorldView`, with the same points and the same limits. The first test calls it where the comparisons stood, so it loses nothing. Copying the block would be the alternative, but then a moved hotbar would mean changing the same coordinates twice.

The third gap concerns the broken-content message. The test shows that the message appears, and that after a click on the button the red stripe is gone. It does not show that the button is what caused this. If any click at all dismissed the message, or if any pointer input did, the present checks would pass just the same.

The new run clicks at `(panelX, panelY)`, on the panel itself, starting at frame 20 like the click on the button. Using the same timing is deliberate: the later run shows that a click at those frames is handled, so a message that survives this one is not explained by input arriving too early. I expect exit code 1 again and the message still on the screen. That a click on the bare panel does nothing is an inference from it being no button, though a fairly safe one.

Both pictures of the message go through `expectBrokenContentMessage`. It keeps the stripe and button comparisons with their margins and adds a check for the dark panel. For the panel I look for one dark pixel in a box of 80 by 20 pixels and do not use the average at a single point, because the text of this message may well cross the middle. For instance, a background pixel of rgb(20, 20, 30) sums to 70, which is below the limit of 150, so it satisfies the check even when bright letters fill much of the box. The save message keeps its stricter check at one point.

The last addition is a control for the spoiled item. The present test blames the extra key for the message, but a faulty copy of the content, or a wrongly passed content folder, would produce a refusal too. Copying the real `Bandage.json` over the spoiled one and running again in the same folder separates these causes: exit code 0 and no red stripe mean that only the spoiled file was refused. I copy the file from `ASHGROVE_CONTENT` because `text` has already been altered by then.

For that run I check the exit code and the missing stripe, and I do not ask for the full world view. The local `shoot` stops after 40 frames and the world may still be loading at that point, so a check for sky or grass would depend on loading speed. The stripe comparison works in either state. A stripe of rgb(200, 40, 40) fails it, because 200 is not below 140, whereas a dark loading backdrop of rgb(20, 20, 30) passes, because 20 is below 120. The exit code carries the rest, since the refused content ends with 1.

Because the local `shoot` now also serves a run with mended content, its comment should speak of the copied content folder and no longer of the spoiled one. The price of the whole change is three more runs of the game on a virtual display, one in the failed-save test and two in the broken-content test. I accept that, because each answers a question that the existing pictures cannot.

@@ -24,6 +24,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The size of the window, and so of every screenshot.
+constexpr int windowWidth = 1280, windowHeight = 720;
+
+// Whether the screenshot was read and has the window's size. Picture::at() does not check its
+// bounds, so this is asked before any pixel is.
+::testing::AssertionResult fullWindow(const Picture& pic) {
+  if (!pic.loaded()) return ::testing::AssertionFailure() << "the screenshot could not be read";
+  if (pic.width() != windowWidth || pic.height() != windowHeight)
+    return ::testing::AssertionFailure() << "the screenshot is " << pic.width() << "x" << pic.height() << ", not "
+                                         << windowWidth << "x" << windowHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The first-person view of the world: sky above, grass below, the health bar and the hotbar.
+void expectWorldView(const Picture& pic) {
+  Pixel sky = pic.at(640, 60), ground = pic.at(900, 560), health = pic.at(190, 609), slot = pic.at(605, 665);
+  EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky;
+  EXPECT_GT(ground.g, ground.r + 15) << "grass " << ground;
+  EXPECT_GT(ground.g, ground.b) << "grass " << ground;
+  EXPECT_GT(health.r, 150) << "health bar " << health;
+  EXPECT_LT(health.g, 100) << "health bar " << health;
+  EXPECT_LT(slot.r + slot.g + slot.b, 150) << "empty hotbar slot, dark " << slot;
+}
+
 // The pixel positions used by these tests belong to a 1280x720 window, so moving a part of the
 // layout means moving its point here too.
 class GameScreenshot : public ::testing::Test {
@@ -48,7 +72,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   {
     Picture pic(loading);
-    ASSERT_TRUE(pic.loaded()) << first.output;
+    ASSERT_TRUE(fullWindow(pic)) << first.output;
     // The second point lies near the left end of the progress bar, the part that fills first.
     Pixel backdrop = pic.at(640, 150), barStart = pic.at(450, 370);
     // The limit is on the sum of the three channels, so 120 means an average below 40 each.
@@ -59,14 +83,8 @@
   Outcome second = shoot(240, world);  // the world saved by the first run is entered again
   ASSERT_EQ(second.exitCode, 0) << second.output;
   Picture pic(world);
-  ASSERT_TRUE(pic.loaded()) << second.output;
-  Pixel sky = pic.at(640, 60), ground = pic.at(900, 560), health = pic.at(190, 609), slot = pic.at(605, 665);
-  EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky;
-  EXPECT_GT(ground.g, ground.r + 15) << "grass " << ground;
-  EXPECT_GT(ground.g, ground.b) << "grass " << ground;
-  EXPECT_GT(health.r, 150) << "health bar " << health;
-  EXPECT_LT(health.g, 100) << "health bar " << health;
-  EXPECT_LT(slot.r + slot.g + slot.b, 150) << "empty hotbar slot, dark " << slot;
+  ASSERT_TRUE(fullWindow(pic)) << second.output;
+  expectWorldView(pic);
 }
 
 // Where the message screen's parts are drawn at 1280x720, from the top-left corner.
@@ -99,7 +117,7 @@
   EXPECT_EQ(out.exitCode, 1) << out.output;
   EXPECT_NE(out.output.find("could not be saved: cannot use the temporary folder"), std::string::npos) << out.output;
   Picture pic(shot);
-  ASSERT_TRUE(pic.loaded()) << out.output;
+  ASSERT_TRUE(fullWindow(pic)) << out.output;
   // The two buttons are sampled left and right of the panel's centre, on the same row the script
   // clicks.
   Pixel panel = pic.at(panelX, panelY), stripe = pic.at(panelX, stripeY), tryAgain = pic.at(450, buttonY),
@@ -108,6 +126,25 @@
   EXPECT_GT(stripe.r, stripe.g + 100) << "red stripe " << stripe;
   EXPECT_GT(tryAgain.g, tryAgain.r + 60) << "green \"Try again\" " << tryAgain;
   EXPECT_GT(quitAnyway.r + quitAnyway.g + quitAnyway.b, 180) << "grey \"Quit anyway\" " << quitAnyway;
+
+  // With the file out of the way, the world can be entered and saved again.
+  fs::remove(blocker);
+  fs::path world = fs::path(dir.path) / "world.png";
+  Outcome again = shoot(240, world);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  Picture entered(world);
+  ASSERT_TRUE(fullWindow(entered)) << again.output;
+  expectWorldView(entered);
+}
+
+// The message about broken content: a red stripe, a dark panel and a single green button.
+void expectBrokenContentMessage(const Picture& pic) {
+  Pixel stripe = pic.at(panelX, stripeY), button = pic.at(panelX, buttonY);
+  EXPECT_GT(stripe.r, stripe.g + 100) << "red stripe " << stripe;
+  EXPECT_GT(button.g, button.r + 60) << "green \"Back to the menu\" " << button;
+  // Looks through a box and not at one point, because the text may cross the panel's middle.
+  auto dark = [](Pixel p) { return p.r + p.g + p.b < 150; };
+  EXPECT_TRUE(pic.any(panelX - 40, panelY - 10, panelX + 40, panelY + 10, dark)) << "no dark panel";
 }
 
 TEST_F(GameScreenshot, BrokenContentShowsItsMessageAndTheWayBackToTheMenu) {
@@ -123,7 +160,7 @@
   text.replace(text.find("\"title\""), 7, "\"bogus\": 1, \"title\"");
   std::ofstream(item) << text;
 
-  // Hides the fixture's shoot() because these runs also need the spoiled content folder in their
+  // Hides the fixture's shoot() because these runs also need the copied content folder in their
   // environment. Extra options go at the end of the command.
   auto shoot = [&](const std::string& extra, const fs::path& shot) {
     return run(underXvfb("env ASHGROVE_CONTENT_DIR=" + content.string() + " " + ASHGROVE_EXE +
@@ -135,10 +172,18 @@
   EXPECT_EQ(shown.exitCode, 1) << shown.output;
   {
     Picture pic(broken);
-    ASSERT_TRUE(pic.loaded()) << shown.output;
-    Pixel stripe = pic.at(panelX, stripeY), button = pic.at(panelX, buttonY);
-    EXPECT_GT(stripe.r, stripe.g + 100) << "red stripe " << stripe;
-    EXPECT_GT(button.g, button.r + 60) << "green \"Back to the menu\" " << button;
+    ASSERT_TRUE(fullWindow(pic)) << shown.output;
+    expectBrokenContentMessage(pic);
+  }
+  {
+    // A click on the panel, at the same frames as the one on the button below, changes nothing.
+    fs::path script = fs::path(dir.path) / "beside.txt", shot = fs::path(dir.path) / "beside.png";
+    writeClickScript(script, 20, panelX, panelY);
+    Outcome beside = shoot(" --input-script " + script.string(), shot);
+    EXPECT_EQ(beside.exitCode, 1) << beside.output;
+    Picture pic(shot);
+    ASSERT_TRUE(fullWindow(pic)) << beside.output;
+    expectBrokenContentMessage(pic);
   }
   fs::path script = fs::path(dir.path) / "back.txt";
   // The click is over by frame 24 of 40, which leaves 16 frames for the menu to replace the
@@ -146,10 +191,21 @@
   writeClickScript(script, 20, panelX, buttonY);
   Outcome left = shoot(" --input-script " + script.string(), back);
   Picture pic(back);
-  ASSERT_TRUE(pic.loaded()) << left.output;
+  ASSERT_TRUE(fullWindow(pic)) << left.output;
   Pixel stripe = pic.at(panelX, stripeY);
   // The same pixel and margin as for the red stripe, turned round: the stripe must be gone.
   EXPECT_LT(stripe.r, stripe.g + 100) << "the message is still shown " << stripe;
+
+  // With the real item file back in its place the same folder is accepted, so nothing but the
+  // spoiled file was refused.
+  fs::copy_file(fs::path(ASHGROVE_CONTENT) / "Items" / "Bandage.json", item, fs::copy_options::overwrite_existing);
+  fs::path accepted = fs::path(dir.path) / "accepted.png";
+  Outcome mended = shoot("", accepted);
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  Picture after(accepted);
+  ASSERT_TRUE(fullWindow(after)) << mended.output;
+  Pixel noStripe = after.at(panelX, stripeY);
+  EXPECT_LT(noStripe.r, noStripe.g + 100) << "mended content still shows the message " << noStripe;
 }
 
 }  // namespace
